LogsState::list() decides everything again for each log line. It compares the line's level name with every keyword, and it searches the payload even when the level name already contains the query. With no keywords and an empty query it still walks the list line by line, and it does the same when the keywords name two different levels and nothing can pass. Only work that really depends on a line should be done per line, because the logs page filters long lists. The lines returned and their order must stay exactly as they are.

The filter in LogsState::list() has three inputs: the keywords, the lower-cased query and the line. The keywords are compared only with the level name, and so is half of the query test, because a line passes if its payload or its level name contains the search. LogLevel has five values, so everything about the level has at most five answers for one call. The present code makes the five level names once, but it still works out those answers again for every stored line.

The order of the tests adds to this. The condition asks inPayload.foundIn(log.payload) first and level.contains(search) second. A payload is usually longer than a level name, so the more expensive test runs first, even for lines that the level name would let through anyway. The comment on the payload search suggests that it avoids a lower-cased copy for ASCII text only, so other payloads probably still cost a copy each. That makes needless payload searches worth avoiding.

I therefore want one verdict per level, made before the loop. A level is rejected if some keyword differs from its name. It is accepted if all keywords equal its name and the name contains the search. Otherwise the payload decides. These three cases cover the present condition completely: the keyword test still comes first, and the remaining "payload or level" test gives the same result whichever side is evaluated first, since neither side changes any state.

A smaller change would be to swap the two operands of the final condition, so that the level name is tried first. That saves some payload searches, but the keyword loop and the level name search would still run for every line. Two separate bool arrays, one for the keywords and one for the level match, would also work. However, they allow a combination without meaning, a rejected level that also counts as matching, and the loop would have to read both. A small enum with three named values states the decision directly.

The verdicts also show when no line needs looking at. If every level is accepted, the result is the stored list, so list() can return logs directly instead of growing a second vector one push_back at a time. With the present level names this happens only for an empty query without keywords, because debug and info share no letter. If every level is rejected, the result is empty. That is the case for two different keywords, and also for a keyword that is no level name, such as "Info" with a capital letter, because the comparison is case-sensitive today and stays so.

Take the query "INFO" without keywords, an info line with payload "started" and an error line with payload "no info yet". The search becomes "info". At present, the info line's payload is searched without success, then its level name matches and the line passes. The error line passes through its payload. With the verdicts, info is accepted and the other four levels leave the decision to the payload. The info line then passes without its payload being read, and the error line is still searched and still passes. Both versions return the two lines in stored order.

Now take the keywords "info" and "error" with an empty query. At present, every line is compared with both keywords and always fails one of them, so the result is empty after a full walk. With the verdicts, all five levels are rejected and list() returns an empty vector before the loop. With the single keyword "info" and an empty query, info is accepted and the other four levels are rejected. The loop then runs and keeps the info lines without searching any payload.

The verdict array is indexed by the numeric value of the level, just as the array of names is now, and it keeps kLogLevelCount as its size. Nothing new is assumed about LogLevel, and a level added in the middle of the enum is covered as before. The signature of list() stays, and the rule documented for it still holds: the level name equals every keyword, the payload or level name contains the lower-cased query, and the order is the stored one. Callers therefore have nothing to adapt.

Since the results must not change, tests should pin the results rather than the number of searches. Useful cases are an empty filter that returns the whole list in order, one keyword, two different keywords, and an unknown keyword. To these I would add a query found only in the level name, one found only in the payload, and a keyword combined with a query. That last case matters most: a line whose payload matches must still be dropped when its level is rejected.

@@ -1,6 +1,7 @@
 #include "models/log.h"
 
 #include <QStringMatcher>
+#include <algorithm>
 #include <array>
 
 #include "base/date_time.h"
@@ -15,6 +16,13 @@
 }
 
 constexpr std::size_t kLogLevelCount = static_cast<std::size_t>(LogLevel::silent) + 1;
+
+// What the level of a line decides about it before its payload is read.
+enum class LevelVerdict {
+  rejected,        // some keyword is not the level's name
+  accepted,        // the level's name itself contains the search
+  payloadDecides,  // the line passes if its payload contains the search
+};
 
 // Whether a text, lower-cased, contains a lower-cased search, as
 // text.toLower().contains(search) says, without a lower-cased copy of every
@@ -35,6 +43,32 @@
   QString lowered_;
   bool ascii_;
   QStringMatcher matcher_;
+};
+
+// The verdict on every level for one filter, made once rather than once per line.
+class LevelVerdicts {
+ public:
+  LevelVerdicts(const std::vector<QString>& keywords, const QString& search) {
+    for (std::size_t i = 0; i < verdicts_.size(); ++i)
+      verdicts_[i] = judge(levelName(static_cast<LogLevel>(i)), keywords, search);
+  }
+
+  [[nodiscard]] LevelVerdict of(LogLevel level) const { return verdicts_[static_cast<std::size_t>(level)]; }
+
+  // Whether every level got this verdict.
+  [[nodiscard]] bool allAre(LevelVerdict verdict) const {
+    return std::all_of(verdicts_.begin(), verdicts_.end(), [verdict](LevelVerdict v) { return v == verdict; });
+  }
+
+ private:
+  static LevelVerdict judge(const QString& level, const std::vector<QString>& keywords, const QString& search) {
+    const bool keywordsMatch = std::all_of(keywords.begin(), keywords.end(),
+                                           [&level](const QString& keyword) { return keyword == level; });
+    if (!keywordsMatch) return LevelVerdict::rejected;
+    return level.contains(search) ? LevelVerdict::accepted : LevelVerdict::payloadDecides;
+  }
+
+  std::array<LevelVerdict, kLogLevelCount> verdicts_{};
 };
 }  // namespace
 
@@ -58,18 +92,16 @@
 
 std::vector<Log> LogsState::list() const {
   const QString search = query.toLower();
-  // Every level's name, made once rather than once per line.
-  std::array<QString, kLogLevelCount> levels;
-  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = levelName(static_cast<LogLevel>(i));
+  const LevelVerdicts levels(keywords, search);
+  // No line needs a look when all levels share one of these verdicts.
+  if (levels.allAre(LevelVerdict::accepted)) return logs;
+  if (levels.allAre(LevelVerdict::rejected)) return {};
   const LoweredSearch inPayload(search);
   std::vector<Log> passing;
   for (const auto& log : logs) {
-    const QString& level = levels[static_cast<std::size_t>(log.logLevel)];
-    bool keywordsMatch = true;
-    for (const auto& keyword : keywords)
-      if (keyword != level) keywordsMatch = false;
-    if (!keywordsMatch) continue;
-    if (inPayload.foundIn(log.payload) || level.contains(search)) passing.push_back(log);
+    const LevelVerdict verdict = levels.of(log.logLevel);
+    if (verdict == LevelVerdict::rejected) continue;
+    if (verdict == LevelVerdict::accepted || inPayload.foundIn(log.payload)) passing.push_back(log);
   }
   return passing;
 }
